When a widget framework test fails, the output shows only the values compared. The recorded deliveries, the fake platform's calls and the queue state are reset without being shown, so the cause has to be found by rerunning. Two oddities also pass with too little said: a child list cut off at its limit looks like an ordinary list, and a null-widget procedure that receives a real widget does not say which one. Please have the fixture write this information to stderr, with readable message codes. Passing tests that meet neither oddity should stay quiet, and recorded and returned values must not change.

The fixture collects the evidence a failing test needs and then discards it. As the opening comment says, the log is static and the reset has to run around each test, so whatever one test recorded must be gone before the next begins. If a comparison of visited() fails, the reader sees two lists of names, but neither the message codes and parameters behind them nor the calls that reached the platform. A failed beeps() check is worse, because it shows only two integers.

The place to show the evidence is the start of resetFramework. The fixture's constructor and destructor both call it, and the destructor's call comes after the test body has finished, so every failure from the body is already registered with GoogleTest. HasFailure() is a static member of ::testing::Test, so the static resetFramework can call it directly. When the constructor makes its call, the test has normally not failed yet, so nothing is printed. The check has to come before the first assignment, while the state is still intact.

The main trap is the widget tree. Walking g_sRoot.child at that point looks attractive, but makeProbe returns a Probe by value, so probes are probably locals of the test body and no longer exist when the destructor runs. Following a Widget pointer there would turn an ordinary failure into undefined behaviour. A Delivery stores its widget's name as a std::string, so the list can be printed safely. For g_pPointerWidget I only compare the pointer with nullptr and report the capture as held or free. The queue is reported through its read and write indexes, its lock and its pending I/O count, without touching the entries.

Delivery already has an operator<<, and fake::PrintTo already formats a platform call with its arguments in hex, so I reuse both. What Delivery's output lacks is a readable message code. For MSG_PTR_DOWN sent to A with parameters 10 and 20 it gives A(2,10,20), and the new output puts the name in front: MSG_PTR_DOWN A(2,10,20). Changing the operator itself would alter the text of existing assertion failures and belongs to the header, so the name is printed beside it. A code outside the five known ones is labelled as an unknown message, and its number still appears in the parentheses.

The platform's calls come from FakePlatform::current(), because a static function cannot reach the fixture's platform member. That member is still alive while the destructor's body runs, so current() should return it. It still has to be checked that this holds if a test ever creates a second FakePlatform of its own. The call is made only for a test that has already failed, so a passing test does not depend on it.

childNames has a quieter problem. Its loop ends either at a null link or at 20 names, and the caller cannot tell which happened. Suppose the children of P are A and B, and B links back to A. Today the result is 20 names alternating between A and B, with no explanation. With the loop variable declared outside the loop, a non-null c afterwards means the limit was reached. The same 20 names are returned, and stderr says that the walk stopped after 20 children of P and that the next link leads to A.

The boundary matters here. A list of exactly 20 children leaves c null after the last step, so it produces no message, whereas a list of 21 does. The message does not claim to have found a cycle, because a long list would trigger it too; naming the next widget lets the reader decide. I considered ADD_FAILURE, but a test may deliberately build such a chain and compare the bounded result, and this helper should not overrule it.

nullProc records "non-null widget!" when it is handed a widget, which shows that something went wrong but not with what. The recorded text has to stay, since tests can compare deliveries, so the detail goes to stderr: the message name, whether the widget is the root, and its address. I do not use nameOf there. It casts anything that is neither null nor the root to a Probe, and in this unexpected case I cannot assume that the widget is one. For a null widget the procedure behaves as it does now.

I write to stderr rather than attaching text to assertions, because the assertions live in the test files and would all have to change. The two oddities are reported as they happen, even in a test that passes, since each suggests a mistake in the tree or in the dispatch. The full state is written only after a failure, so normal runs keep their usual output.

A test for this should capture stderr around childNames and pin down both sides of the limit: silence for 20 children, and one message for a two-widget cycle, with the returned names checked as well. A direct call to nullProc with a probe can confirm that the delivery still carries the old text. The failure output is harder to cover from inside the same binary, so I would check it by temporarily breaking one expectation.

@@ -4,12 +4,14 @@
  * then return a preset result, so a callback can already see its own delivery in the list. Other
  * helpers turn that list, a widget's child links or the platform's call log into names and counts
  * that tests compare. The log, callback and preset results are static, so the reset has to run
- * around each test.
+ * around each test. If the test has failed, the reset first writes the log, the platform's calls
+ * and the queue state to stderr.
  */
 #include "framework_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace widgets_test {
 
@@ -17,6 +19,49 @@
 std::function<void(Widget*, uint32_t)> FrameworkTest::onDelivery;
 int32_t FrameworkTest::nullResult = 0;
 int32_t FrameworkTest::rootResult = 0;
+
+namespace {
+
+// Where childNames stops, so that a cycle cannot hang it.
+constexpr std::size_t kMaxChildren = 20;
+
+const char* messageName(uint32_t message) {
+    switch (message) {
+    case MSG_CHECK_IO:
+        return "MSG_CHECK_IO";
+    case MSG_PAINT:
+        return "MSG_PAINT";
+    case MSG_PTR_DOWN:
+        return "MSG_PTR_DOWN";
+    case MSG_PTR_MOVE:
+        return "MSG_PTR_MOVE";
+    case MSG_PTR_UP:
+        return "MSG_PTR_UP";
+    default:
+        return "unknown message";
+    }
+}
+
+// Runs after the test body, whose local probes are gone by then: prints recorded names and plain
+// values only, and follows no Widget pointer.
+void dumpState(std::ostream& out, const std::vector<Delivery>& deliveries) {
+    out << "FrameworkTest: deliveries: " << deliveries.size() << "\n";
+    for (const auto& d : deliveries) {
+        out << "  " << messageName(d.message) << " " << d << "\n";
+    }
+    const auto& calls = fake::FakePlatform::current().calls;
+    out << "FrameworkTest: platform calls: " << calls.size() << "\n";
+    for (const auto& call : calls) {
+        out << "  ";
+        fake::PrintTo(call, &out);
+        out << "\n";
+    }
+    out << "FrameworkTest: queue read " << g_ulMQRead << ", write " << g_ulMQWrite << ", lock "
+        << static_cast<unsigned>(g_ucMQMutex) << ", I/O checks " << g_ulToCheckIO
+        << "; pointer capture " << (g_pPointerWidget != nullptr ? "held" : "free") << "\n";
+}
+
+} // namespace
 
 int32_t FrameworkTest::probeProc(Widget* widget, uint32_t message, uint32_t param1,
                                  uint32_t param2) {
@@ -36,6 +81,12 @@
                                 uint32_t param2) {
     deliveries.push_back(
         {widget == nullptr ? "null" : "non-null widget!", message, param1, param2});
+    if (widget != nullptr) {
+        // No nameOf here: nothing says that this widget is a Probe.
+        std::cerr << "FrameworkTest::nullProc: " << messageName(message) << " arrived for "
+                  << (widget == &g_sRoot ? "the root" : "a widget other than the root") << " at "
+                  << static_cast<const void*>(widget) << "\n";
+    }
     if (onDelivery) {
         onDelivery(widget, message);
     }
@@ -62,8 +113,13 @@
 
 std::vector<std::string> FrameworkTest::childNames(const Widget* parent) {
     std::vector<std::string> names;
-    for (const Widget* c = parent->child; c != nullptr && names.size() < 20; c = c->next) {
+    const Widget* c = parent->child;
+    for (; c != nullptr && names.size() < kMaxChildren; c = c->next) {
         names.push_back(nameOf(c));
+    }
+    if (c != nullptr) {
+        std::cerr << "FrameworkTest::childNames: stopped after " << names.size() << " children of "
+                  << nameOf(parent) << "; the next link leads to " << nameOf(c) << "\n";
     }
     return names;
 }
@@ -74,6 +130,10 @@
 }
 
 void FrameworkTest::resetFramework() {
+    // Has to come first: the lines below wipe what it prints.
+    if (HasFailure()) {
+        dumpState(std::cerr, deliveries);
+    }
     g_sRoot.parent = nullptr;
     g_sRoot.next = nullptr;
     g_sRoot.child = nullptr;
